Two tween tests loop over several cases but report failures poorly. The overshooting fade test does not say which ease was running, nor when the group's opacity left its range. The test of how a group fade ends gives only a bare number for the ending. A failure in either should name its case in words, and an out-of-range opacity should come with its time, so the cause can be found without a debugger.

Both tests run one body several times against different inputs, and their failure output does not identify the input well. In the overshoot test the loop covers Ease::InBack and Ease::OutBack, but neither the expectations nor the loop mention the ease. In the group fade test every ending is cast to an int called index and streamed into most expectations, so a reader has to count through the End enumerators to decode it. The EXPECT_LT on the opacity leaves even that number out.

The overshoot test has a second gap. It keeps the lowest and highest opacity seen over the whole fade and checks them only after the fade has finished. By then the frame that produced a bad value is lost. For a curve problem that frame matters, because in-back leaves the range early and out-back leaves it late. I therefore want to store the time beside each extreme and print it with the matching bound check.

For the case names I use SCOPED_TRACE at the top of each loop body. It covers every expectation in that iteration, including EXPECT_LT and any that are added later, whereas a streamed suffix has to be repeated on each line. For the eases, platform::EaseName already gives a readable name, so no new table is needed. The endings have no such function, so I pair each enumerator with a short text in an array of cases. Indexing a separate list of names by the enum's value would be shorter, but it would go wrong silently if the enumerators were reordered. With the trace in place, index has no purpose left and can go.

Suppose the group stopped clamping its opacity. Out-back from 1 to 0 over 0.8 s would then dip to about -0.1. Today the EXPECT_GE failure shows that value against 0 and nothing else. With the new lines it also shows a time of roughly 0.46 s, and the trace names the out-back ease. In the other test, a fade that survived the destruction of its object is reported today with the number 1. With the new lines the trace reads "object destroyed".

The checks themselves must stay as strict as they are. I replace std::min and std::max with comparisons that include equality, so the first in-range update still overwrites both starting values, as the comment there says. A tie only moves the stored time to a later frame and leaves the extreme unchanged. The initial time of 0 cannot appear in a bound failure, because the first value below 0 or above 1 always passes the comparison and records its own time. The callback measures time from the same start that RunUntil uses, so the printed time is the time since the fade was made. The three endings keep their order and their expectations, and no additional test is needed, since only the failure output changes.

@@ -391,56 +391,74 @@
     // Both curves overshoot by about a tenth of the change. Fading from 1 to 0, in-back would
     // first climb to about 1.1 and out-back would drop to about -0.1 before settling.
     for (Ease ease : {Ease::InBack, Ease::OutBack}) {  // past the start, past the end
+        SCOPED_TRACE(platform::EaseName(ease));
         group.alpha = 1.0f;
         // Each extreme starts at the opposite limit, so the first update replaces both with values
         // really seen.
         float lowest = 1.0f, highest = 0.0f;
+        double lowestAt = 0.0, highestAt = 0.0;  // seconds into the fade, for the messages
         const std::int64_t start = Now();
         Tween::Fade(group, 0.0f, 0.8f).SetEase(ease).OnUpdate([&] {
-            lowest = std::min(lowest, group.Alpha());
-            highest = std::max(highest, group.Alpha());
+            const double t = static_cast<double>(Now() - start) / 1e6;
+            if (group.Alpha() <= lowest) {
+                lowest = group.Alpha();
+                lowestAt = t;
+            }
+            if (group.Alpha() >= highest) {
+                highest = group.Alpha();
+                highestAt = t;
+            }
         });
         RunUntil(start, 0.8);
         EXPECT_EQ(group.Alpha(), 0.0f);
-        EXPECT_GE(lowest, 0.0f);
-        EXPECT_LE(highest, 1.0f);
+        EXPECT_GE(lowest, 0.0f) << "t=" << lowestAt;
+        EXPECT_LE(highest, 1.0f) << "t=" << highestAt;
     }
 }
 
 // How a fade of a group ends: with the group, with its object, or when the
 // object's tweens are killed (a dialog closed for good), quietly each time.
 TEST_F(TweenTest, AGroupFadeEndsWithTheGroupOrItsObject) {
-    // The three endings share one body; the index in the messages tells which of them failed.
+    // The three endings share one body; the trace names the one that failed.
     enum class End { RemoveGroup, DestroyObject, KillObjectsTweens };
-    for (End end : {End::RemoveGroup, End::DestroyObject, End::KillObjectsTweens}) {
+    struct EndCase {
+        const char* name;
+        End end;
+    };
+    const EndCase cases[] = {
+        {"group removed", End::RemoveGroup},
+        {"object destroyed", End::DestroyObject},
+        {"object's tweens killed", End::KillObjectsTweens},
+    };
+    for (const auto& [name, end] : cases) {
+        SCOPED_TRACE(name);
         platform::SceneObject& dialog = rt.World().CreateObject("Dialog");
         auto& group = dialog.AddComponent<platform::CanvasGroup>();
         group.alpha = 0.0f;
         bool completed = false;
         Tween fade = Tween::Fade(group, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&completed] { completed = true; });
         rt.RunFrames(5);
-        const int index = static_cast<int>(end);
         switch (end) {
             case End::RemoveGroup: platform::SceneObject::Destroy(group); break;
             case End::DestroyObject: platform::SceneObject::Destroy(dialog); break;
             case End::KillObjectsTweens:
                 // The fade was made on the group, yet it is found through the object that owns the
                 // group. The count of 1 shows it was still alive until this call.
-                EXPECT_EQ(platform::TweenSystem::Current().KillTweensOf(dialog), 1) << index;
+                EXPECT_EQ(platform::TweenSystem::Current().KillTweensOf(dialog), 1);
                 break;
         }
         rt.RunFrames(2);
         // Longer than the fade's whole second, so a fade that had survived would have completed
         // and set the flag by now.
         rt.Advance(1.5);
-        EXPECT_FALSE(fade.IsActive()) << index;
-        EXPECT_FALSE(completed) << index;
+        EXPECT_FALSE(fade.IsActive());
+        EXPECT_FALSE(completed);
         // Only in this case does the group still exist; the other two have destroyed it, and
         // reading it would touch a dead component.
         if (end == End::KillObjectsTweens) {
             EXPECT_LT(group.Alpha(), 0.5f) << "the fade stopped where it stood";
         }
-        EXPECT_EQ(platform::TweenSystem::Current().Count(), 0u) << index;
+        EXPECT_EQ(platform::TweenSystem::Current().Count(), 0u);
         // Removes the dialog where the case itself did not, and the frame after it lets the
         // destruction happen before the next case creates its own.
         if (end != End::DestroyObject) platform::SceneObject::Destroy(dialog);
